The caption-file tests leave several outcomes unchecked. Refused `ChangeCaption` and `AddCustom` entries sit together in long lists, so a failure does not say which entry broke, and a caption that lands on an unexpected parameter goes unnoticed. I want the entry kinds in those lists checked separately, including that the list goes on after them. The tests should also cover more section orders, a variant change that falls back to the bare type, a custom caption whose parameter is missing, imported captions showing on an operation, an export over an existing file, and a copy repeated after a full disk.

The two tests for numbered entries each write one long section, edit one operation and then look at a handful of parameters. The `ChangeCaption` test has eight entries before its gap at entry 9, and most of them are supposed to be skipped. If any skipped entry ended the list early, the visible symptom would be a wrong caption on 221, because the `Radius` entry is number 7. That symptom is the same whether entry 2, 3, 4, 5 or 6 is to blame, so the failure does not name the rule.

The second weakness is what these tests look at. The `ChangeCaption` list uses texts such as `Zero`, `Too high`, `Overflow` and `Half`, but nothing searches for those texts afterwards. A refused entry that captioned some other parameter would pass. In `AddCustom`, the entry for 70000 is meant to be refused as a 16-bit overflow, yet the list of absent numbers is 4997, 4445, 4446, 4443 and 4449. Neither 70000 nor the number it would wrap to is there.

That wrap is a concrete example. 70000 minus 65536 is 4464, which lies between 4444 and 4950, two numbers that the same test expects to be accepted. If the conversion wrapped instead of refusing, the parameter 4464 would appear with the caption `Overflow`, and the present checks would still succeed. With a row for this entry, the test requires 70000 to be absent and also requires that no parameter at all shows the probe caption, so a parameter 4464 makes it fail.

For that I want a small helper in the fixture, `showing`, which returns the numbers of all parameters that show a given caption. It goes through `t.parameters` and compares `shownCaption()`, the same function that `caption` and `range` use. Comparing its result with an exact vector covers both directions: the caption is where it belongs, and it is nowhere else. Calling `caption` for a few chosen numbers can only cover the first direction.

Each entry then becomes a row of a parameterised test, in the style `SectionChoice` already uses. The entry under test is always number 1, and a good entry stands at number 2: `633,Next` for `ChangeCaption` and a Real parameter 4500 for `AddCustom`. If the follower is missing, the entry before it ended the list, and the row name says which entry that was. The number 633 is one that the present list already captions, and 4500 lies inside the range that the present entries show as accepted.

As an example, take the `ChangeCaption` entry `0,Probe`. Today its counterpart is entry 2, and the test only infers from 221 that the list went on. In the new row, `showing` must return nothing for `Probe` and exactly 633 for `Next`. For ` 221 , Probe, extra` the first result must be 221 alone, which pins the trimming and the ignored third field. The entry with an empty caption has no text to search for, so the test always checks that 214 still shows `Pattern`, and this is the check that matters for that row.

A simpler way would be more numbers in the existing lists and a longer chain of `EXPECT_EQ` calls. That would find misplaced captions only at the numbers somebody thought of, and one broken entry would still mask the ones behind it. I also considered one `TEST_F` per entry, but the setup would be repeated for every case while only the entry text differs. Rows keep that difference in one place and still give each case its own test name.

I do not want to lose the list behaviour itself, so a shorter list test stays for each kind. The `ChangeCaption` list keeps its order check, where `From change` wins over `From custom` on 633, then has three skipped entries in a row, a good entry and a gap. The checks after the edit remain as they stand. The `AddCustom` list keeps the rename, two refused entries in a row, an accepted one and an entry behind the gap.

The rename part also has a misleading comment. It says that the parameter's type 2 makes the rename to a Real entry match, but the entry for 4448 names `krvTechnologyCodeInteger`. What the check really shows is that the parameter keeps its own type and its value 7.0 even though the entry names another type. I rewrite the comment accordingly, because the difference between the two types is what makes the check useful, and somebody might otherwise align the types and weaken it.

The test for missing parameters has a similar mismatch. Its comment says that `Custom5` has nowhere to go once 635 is removed, yet the file contains only `Custom4` and `Custom6`, so no such caption is ever offered. With `Custom5=Five` in the file, the expected range stays `634 Four`, `636 Six`, `637 CL7`, and `showing` must find `Five` nowhere. This expects exactly what the comment already states. I have not looked at the caption code itself here, so this is the expectation I would confirm first.

For sections, the present rows mostly show one file order each. `SubtypeSection` has 173_2 before 173, so code that simply took the first fitting name would pass that row. The reversed order must still choose 173_2. In the same way, `Drill 15 16` followed by `150` must choose `150`, because the last containing name wins, and `All` written before `100` must not keep the exact type from being found. A type 173 operation with neither a subtype nor a type section falls back to `All`.

A variant change deserves a similar case. A new test starts at variant 2 with the sections 173 and 173_2, changes parameter 211 to 3 and expects the caption of the bare type, then changes it back to 2 and expects `Two`. This combines two rules that are tested separately so far: the choice is made again when 211 changes, and a variant without its own section takes the type. Going back also shows that the choice does not stick to the section found last.

On the manager side, the fixture derives from `CaptionFile`, so a test can import a file and then edit an operation. An import that replaces `Custom1=Old` by `Custom2=New` must leave 631 at `CL1` and give 632 the caption `New`. The document is opened only after the import, so this does not depend on when the caption object reads its file. An export over an existing file must replace the whole longer text without a message box; the driver's file dialog simply answers with the path.

The full-disk case checks the old text only after the form is closed through its close box. I move that check into the `run` step, while the space is still limited to 1000 bytes, and then let the user click the same button again with room restored. The second attempt must put the 4000-character text in place, for import and export alike, and `show` still verifies that the form is unloaded and every answer was used. This pins that a failed copy leaves the manager usable and not just visible. `old` and `chosen` stay as they are, and the source text is still larger than the free space.

@@ -60,6 +60,15 @@
         for (int32_t n = from; n <= to; ++n)
             if (const auto *p = t.find(n))
                 result.push_back(std::to_string(n) + " " + (p->hidden ? "-" : p->shownCaption()));
+        return result;
+    }
+    // The numbers of all parameters that show this caption, so a caption on a wrong parameter is
+    // found wherever it landed.
+    static std::vector<int32_t> showing(const TechnologyData &t, const std::string &text) {
+        std::vector<int32_t> result;
+        for (const auto &p : t.parameters)
+            if (p.shownCaption() == text)
+                result.push_back(p.number);
         return result;
     }
     // For example, subtype(173, 2) is a type-173 technology with variant 2, which the caption file
@@ -117,6 +126,7 @@
     CaptionFile, SectionChoice,
     ::testing::Values(
         SectionCase{"SubtypeSection", {"173_2", "173"}, 173, 2, false, "173_2"},
+        SectionCase{"SubtypeSectionAfterTheType", {"173", "173_2"}, 173, 2, false, "173_2"},
         SectionCase{"OtherVariantTakesTheType", {"173_2", "173"}, 173, 3, false, "173"},
         // Without [173] the name containing 173 serves every variant.
         SectionCase{"SubtypeNameContainsTheType", {"173_2"}, 173, 3, false, "173_2"},
@@ -125,7 +135,10 @@
         SectionCase{
             "LastNameContainingTheType", {"150", "Drill 15 16"}, 15, 0, false, "Drill 15 16"},
         SectionCase{"OnlyContainingName", {"150"}, 15, 0, false, "150"},
+        SectionCase{"LastContainingNameTurned", {"Drill 15 16", "150"}, 15, 0, false, "150"},
         SectionCase{"ExactNameBeforeContaining", {"1500", "15", "150"}, 15, 0, false, "15"},
+        SectionCase{"TypeAfterAll", {"All", "100"}, 100, 0, false, "100"},
+        SectionCase{"SubtypeFallsBackToAll", {"Tool", "All"}, 173, 2, false, "All"},
         SectionCase{"OperationFallsBackToAll", {"Tool", "All"}, 100, 0, false, "All"},
         SectionCase{"AllWithoutRegardToCase", {"ALL"}, 100, 0, false, "ALL"},
         SectionCase{"ToolFallsBackToTool", {"All", "Tool"}, 1001, 0, true, "Tool"},
@@ -196,21 +209,53 @@
     EXPECT_FALSE(toolData(1).find(4444)) << "only operations get added parameters";
 }
 
+// One ChangeCaption entry on its own, so a failure names the entry.
+struct ChangeCase {
+    const char *name;
+    const char *entry;            // what ChangeCaption1 is set to
+    std::vector<int32_t> numbers; // the parameters that show "Probe" afterwards
+};
+
+class ChangeCaptionEntry : public CaptionFile, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The good entry behind the one under test is always applied: a skipped entry ends nothing.
+TEST_P(ChangeCaptionEntry, IsAppliedOrSkippedWithoutEndingTheList) {
+    const auto &c = GetParam();
+    machine.write(kCaptionFile, "[All]\r\nChangeCaption1=" + std::string(c.entry) +
+                                    "\r\nChangeCaption2=633,Next\r\n");
+    open({hostsim::standardTechnology(100)});
+    utility().edit(technology(1));
+    EXPECT_TRUE(host->core().errors().empty());
+    EXPECT_EQ(showing(data(1), "Probe"), c.numbers);
+    EXPECT_EQ(showing(data(1), "Next"), std::vector<int32_t>{633});
+    EXPECT_EQ(caption(data(1), 214), "Pattern");
+    EXPECT_FALSE(data(1).find(700));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptionFile, ChangeCaptionEntry,
+    ::testing::Values(ChangeCase{"Plain", "221,Probe", {221}},
+                      ChangeCase{"SpacesAndAThirdField", " 221 , Probe, extra", {221}},
+                      ChangeCase{"Zero", "0,Probe", {}},          // number must be above 0
+                      ChangeCase{"TooHigh", "4000,Probe", {}},    // and below 4000
+                      ChangeCase{"Absent", "700,Probe", {}},      // not in the technology
+                      ChangeCase{"Overflow", "99999,Probe", {}},  // no 16-bit number
+                      ChangeCase{"EmptyCaption", "214,", {}},     // 214 keeps its caption
+                      ChangeCase{"HalfNumber", "220.5,Probe", {}} // to the even 220: absent
+                      ),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(CaptionFile, ChangeCaptionListEndsAtTheFirstGap) {
-    // ChangeCaption entries are read from 1 upward until the first missing number. Entry 9 is
-    // absent, so entry 10 never captions 211. Entries with a bad number, an empty caption or an
-    // absent parameter are skipped without ending the list. Spaces around fields are trimmed and a
-    // third field is ignored. ChangeCaption1 overrides Custom3 on 633 because it is applied later.
+    // ChangeCaption entries are read from 1 upward until the first missing number. Entry 6 is
+    // absent, so entry 7 never captions 211. Several skipped entries in a row do not end the list.
+    // ChangeCaption1 overrides Custom3 on 633 because it is applied later.
     machine.write(kCaptionFile, "[All]\r\nCustom3=From custom\r\n"
                                 "ChangeCaption1=633,From change\r\n"
-                                "ChangeCaption2=0,Zero\r\n"         // number must be above 0
-                                "ChangeCaption3=4000,Too high\r\n"  // and below 4000
-                                "ChangeCaption4=700,Absent\r\n"     // not in the technology
-                                "ChangeCaption5=99999,Overflow\r\n" // no 16-bit number
-                                "ChangeCaption6=214,\r\n"           // empty caption
-                                "ChangeCaption7= 221 , Radius, extra\r\n"
-                                "ChangeCaption8=220.5,Half\r\n" // to the even 220: absent
-                                "ChangeCaption10=211,After the gap\r\n");
+                                "ChangeCaption2=0,Zero\r\n"
+                                "ChangeCaption3=700,Absent\r\n"
+                                "ChangeCaption4=214,\r\n"
+                                "ChangeCaption5= 221 , Radius, extra\r\n"
+                                "ChangeCaption7=211,After the gap\r\n");
     open({hostsim::standardTechnology(100)});
     utility().edit(technology(1));
     EXPECT_TRUE(host->core().errors().empty());
@@ -222,25 +267,63 @@
     EXPECT_FALSE(data(1).find(700));
 }
 
-TEST_F(CaptionFile, AddCustomAddsOrRenamesAndSkipsBadEntries) {
-    // AddCustom entries are read up to the first missing number, so entry 11 is ignored. A new
-    // number is added with the given type; an existing one (4448) is only renamed. Entries are
-    // refused for a wrong-case type name, a 16-bit overflow, an empty caption, or a number outside
-    // the range these rows show (4443, 4997). A leading space in the caption is kept.
+// One AddCustom entry on its own, so a failure names the entry.
+struct AddCase {
+    const char *name;
+    const char *entry;   // what AddCustom1 is set to
+    int32_t number;      // the number the entry names
+    int32_t type;        // the type of the added parameter; 0: the entry is refused
+    const char *caption; // shown by the added parameter alone, or by none when refused
+};
+
+class AddCustomEntry : public CaptionFile, public ::testing::WithParamInterface<AddCase> {};
+
+// The good entry behind the one under test is always added: a refused entry ends nothing.
+TEST_P(AddCustomEntry, IsAddedOrRefusedWithoutEndingTheList) {
+    const auto &c = GetParam();
+    machine.write(kCaptionFile, "[All]\r\nAddCustom1=" + std::string(c.entry) +
+                                    "\r\nAddCustom2=4500,krvTechnologyCodeReal,Next\r\n");
+    open({hostsim::standardTechnology(100)});
+    utility().edit(technology(1));
+    EXPECT_TRUE(host->core().errors().empty());
+    const auto &d = data(1);
+    EXPECT_EQ(showing(d, "Next"), std::vector<int32_t>{4500});
+    if (c.type) {
+        ASSERT_TRUE(d.find(c.number));
+        EXPECT_EQ(d.find(c.number)->type, c.type);
+        EXPECT_EQ(showing(d, c.caption), std::vector<int32_t>{c.number});
+    } else {
+        EXPECT_FALSE(d.find(c.number));
+        EXPECT_TRUE(showing(d, c.caption).empty());
+    }
+}
+
+// 70000 would be 4464 in 16 bits, a number that could be added; the caption must not turn up there.
+INSTANTIATE_TEST_SUITE_P(
+    CaptionFile, AddCustomEntry,
+    ::testing::Values(
+        AddCase{"Real", "4444,krvTechnologyCodeReal,Probe", 4444, 2, "Probe"},
+        AddCase{"LeadingSpaceIsKept", "4950,krvTechnologyCodeString, Probe", 4950, 3, " Probe"},
+        AddCase{"FourthField", "4447,krvTechnologyCodeOnOff,Probe,ignored", 4447, 4, "Probe"},
+        AddCase{"Below", "4443,krvTechnologyCodeInteger,Probe", 4443, 0, "Probe"},
+        AddCase{"TooFar", "4997,krvTechnologyCodeString,Probe", 4997, 0, "Probe"},
+        AddCase{"WrongCase", "4445,krvTechnologyCodereal,Probe", 4445, 0, "Probe"},
+        AddCase{"Overflow", "70000,krvTechnologyCodeInteger,Probe", 70000, 0, "Probe"},
+        AddCase{"EmptyCaption", "4446,krvTechnologyCodeOnOff,", 4446, 0, "Probe"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(CaptionFile, AddCustomRenamesAndEndsAtTheFirstGap) {
+    // An existing number (4448) is only renamed. Two refused entries in a row do not end the list,
+    // but the missing entry 5 does, so entry 6 is ignored.
     machine.write(kCaptionFile, "[All]\r\n"
-                                "AddCustom1=4444,krvTechnologyCodeReal,Offset\r\n"
-                                "AddCustom2=4997,krvTechnologyCodeString,Too far\r\n"
-                                "AddCustom3=4950,krvTechnologyCodeString, Name\r\n"
-                                "AddCustom4=4445,krvTechnologyCodereal,Wrong case\r\n"
-                                "AddCustom5=70000,krvTechnologyCodeInteger,Overflow\r\n"
-                                "AddCustom6=4446,krvTechnologyCodeOnOff,\r\n"
-                                "AddCustom7=4447,krvTechnologyCodeOnOff,Switch,ignored\r\n"
-                                "AddCustom8=4448,krvTechnologyCodeInteger,Renamed\r\n"
-                                "AddCustom9=4443,krvTechnologyCodeInteger,Below\r\n"
-                                "AddCustom11=4449,krvTechnologyCodeInteger,After the gap\r\n");
+                                "AddCustom1=4448,krvTechnologyCodeInteger,Renamed\r\n"
+                                "AddCustom2=4445,krvTechnologyCodereal,Wrong case\r\n"
+                                "AddCustom3=4443,krvTechnologyCodeInteger,Below\r\n"
+                                "AddCustom4=4444,krvTechnologyCodeReal,Offset\r\n"
+                                "AddCustom6=4449,krvTechnologyCodeInteger,After the gap\r\n");
     auto t = hostsim::standardTechnology(100);
-    // Type 2 is the type the added Real parameter 4444 gets, so the rename to a Real entry matches
-    // and the value 7.0 must survive.
+    // Type 2 is what a Real entry gives, while the entry for 4448 names Integer: the parameter must
+    // keep its own type and the value 7.0.
     hostsim::TechParameter kept(4448, "Old", Variant(7.0));
     kept.type = 2;
     t.parameters.push_back(kept);
@@ -248,25 +331,19 @@
     utility().edit(technology(1));
     EXPECT_TRUE(host->core().errors().empty());
     const auto &d = data(1);
-    struct Added {
-        int32_t number, type;
-        std::string caption;
-    };
-    for (const auto &[number, type, text] : {Added{4444, 2, "Offset"}, Added{4950, 3, " Name"},
-                                             Added{4447, 4, "Switch"}, Added{4448, 2, "Renamed"}}) {
-        ASSERT_TRUE(d.find(number)) << number;
-        EXPECT_EQ(d.find(number)->type, type) << number;
-        EXPECT_EQ(caption(d, number), text) << number;
-    }
+    ASSERT_TRUE(d.find(4448));
+    EXPECT_EQ(d.find(4448)->type, 2) << "a renamed parameter keeps its type";
     EXPECT_EQ(d.find(4448)->value, Variant(7.0)) << "a renamed parameter keeps its value";
-    for (int32_t absent : {4997, 4445, 4446, 4443, 4449})
+    EXPECT_EQ(showing(d, "Renamed"), std::vector<int32_t>{4448});
+    EXPECT_EQ(showing(d, "Offset"), std::vector<int32_t>{4444});
+    for (int32_t absent : {4445, 4443, 4449})
         EXPECT_FALSE(d.find(absent)) << absent;
 }
 
 TEST_F(CaptionFile, MissingParametersOfARangeArePassedBy) {
     // With 635 removed, Custom5 has nowhere to go and is skipped. Custom6 still goes to 636 rather
     // than shifting down.
-    machine.write(kCaptionFile, "[100]\r\nCustom4=Four\r\nCustom6=Six\r\n");
+    machine.write(kCaptionFile, "[100]\r\nCustom4=Four\r\nCustom5=Five\r\nCustom6=Six\r\n");
     auto t = hostsim::standardTechnology(100);
     std::erase_if(t.parameters, [](const auto &p) { return p.number == 635; });
     open({t});
@@ -274,6 +351,7 @@
     EXPECT_TRUE(host->core().errors().empty());
     EXPECT_EQ(range(data(1), 634, 637),
               (std::vector<std::string>{"634 Four", "636 Six", "637 CL7"}));
+    EXPECT_TRUE(showing(data(1), "Five").empty());
 }
 
 TEST_F(CaptionFile, VariantChangeChoosesTheSectionAgain) {
@@ -289,13 +367,28 @@
     EXPECT_EQ(caption(data(1), 631), "Three");
 }
 
+TEST_F(CaptionFile, VariantWithoutItsOwnSectionTakesTheTypeAndBack) {
+    machine.write(kCaptionFile, "[173]\r\nCustom1=Any\r\n[173_2]\r\nCustom1=Two\r\n");
+    open({subtype(173, 2)});
+    utility().edit(technology(1));
+    EXPECT_EQ(caption(data(1), 631), "Two");
+    // Variant 3 has no section, so the bare type serves it. Variant 2 finds 173_2 again.
+    utility().modify(technology(1), 211, Variant(int32_t{3}));
+    EXPECT_EQ(caption(data(1), 631), "Any");
+    utility().modify(technology(1), 211, Variant(int32_t{2}));
+    EXPECT_EQ(caption(data(1), 631), "Two");
+    EXPECT_TRUE(host->core().errors().empty());
+}
+
 // -- caption manager --
 
 constexpr const char *kExported = "C:\\Exchange\\mill.kcm";
 
 // Each test queues the user's clicks, file choices and message boxes on ui before show runs the
 // manager. btnOpen imports a file over the caption file and CancelButton exports the caption file.
-class CaptionManager : public DefinitionsTest {
+// Derived from CaptionFile, so a test can open a document after the manager has closed and read the
+// captions that the imported file gives.
+class CaptionManager : public CaptionFile {
 protected:
     // Shows the caption manager as the settings toolbox does; the person acts as planned.
     void show() {
@@ -351,6 +444,31 @@
     EXPECT_EQ(d.flags & 0x1000, 0) << "a new file need not exist";
     EXPECT_NE(d.flags & 0x2, 0) << "an existing one is only replaced after asking";
     EXPECT_NE(d.flags & 0x800, 0);
+}
+
+// The imported file captions the operations, and nothing of the replaced file is left.
+TEST_F(CaptionManager, ImportedCaptionsShowOnAnOperation) {
+    machine.write(kCaptionFile, "[100]\r\nCustom1=Old\r\n");
+    machine.write(kExported, "[All]\r\nCustom2=New\r\n");
+    ui.expectForm("frmCaptionManager").click("btnOpen");
+    ui.expectFile(kExported);
+    show();
+    open({hostsim::standardTechnology(100)});
+    utility().edit(technology(1));
+    EXPECT_EQ(range(data(1), 631, 632), (std::vector<std::string>{"631 CL1", "632 New"}));
+    EXPECT_TRUE(host->core().errors().empty());
+}
+
+// The file dialog does the asking, so the manager itself replaces the chosen file without a word.
+TEST_F(CaptionManager, ExportReplacesTheWholeChosenFile) {
+    machine.write(kCaptionFile, "[All]\r\nCustom1=A\r\n");
+    machine.write(kExported, "[Old]\r\n" + std::string(400, 'o') + "\r\n");
+    ui.expectForm("frmCaptionManager").click("CancelButton");
+    ui.expectFile(kExported);
+    show();
+    EXPECT_EQ(read(kExported), "[All]\r\nCustom1=A\r\n") << "nothing of the longer text is left";
+    EXPECT_EQ(read(kCaptionFile), "[All]\r\nCustom1=A\r\n");
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 // With no caption file to export, the manager closes on the first click and no file dialog opens.
@@ -421,19 +539,24 @@
     for (const bool import : {true, false}) {
         machine.write(kCaptionFile, import ? old : chosen);
         machine.write(kExported, import ? chosen : old);
+        const char *target = import ? kCaptionFile : kExported;
+        const char *button = import ? "btnOpen" : "CancelButton";
         platform::setFreeSpace(1000);
         ui.expectForm("frmCaptionManager")
-            .click(import ? "btnOpen" : "CancelButton")
-            .run([](platform::Form &form) {
+            .click(button)
+            .run([&](platform::Form &form) {
                 EXPECT_TRUE(form.Visible()) << "the manager stays open";
+                // The target must still hold the old text in full, not a partial copy.
+                EXPECT_EQ(read(target), old) << import;
                 platform::setFreeSpace(std::nullopt);
             })
-            .closeBox();
+            .click(button);
         ui.expectFile(kExported);
         ui.expectMsgBox(platform::vbOK, "could not be copied");
+        ui.expectFile(kExported);
         show();
-        // The target must still hold the old text in full, not a partial copy.
-        EXPECT_EQ(read(import ? kCaptionFile : kExported), old) << import;
+        // With room again, the same click and the same file bring the copy about.
+        EXPECT_EQ(read(target), chosen) << import;
     }
 }
 
